The set-up and reading helpers in the network drive tests accept bad input without a word. `select` ignores a name that is not in the list, `bytesOf` reads a file that cannot be opened as if it were empty, and `put` does not notice that it wrote nothing. A misspelled name or a missing file then shows up later as a puzzling answer from the window, or not at all. Each of these should fail the test and name the culprit. The failed-copy test should also confirm that its file really was removed, and the nothing-selected test that a file was listed before the download.

The fixture's helpers are the weak point here, not the window. `select` clears the selection and then marks each row whose text appears in `names`. It walks the rows and never the names, so a name without a row simply has no effect. The comment above it says as much: a name not in the list selects nothing.

`bytesOf` has the same kind of gap. It opens a `std::ifstream` and returns whatever the iterators yield, and an unopened stream yields no bytes. A missing file and a zero-byte file therefore give the same value. An `EXPECT_EQ` against some expected content would still fail, but it would report different text rather than a file that is not there, and a comparison with an empty string would wrongly pass.

`put` writes through a temporary `std::ofstream` and discards it at the end of the statement. If the open or the write fails, the stream's state goes with it. The test then carries on with a folder that lacks the file it believes it made, and the first sign of trouble is probably a listing or a copy that looks wrong.

A concrete input shows the cost. Suppose the list holds `a.txt` and `b.txt`, and a test calls `select({"b.txt", "A.txt"})`. Today `selected` becomes false, true, and nothing is said about `A.txt`. With the check in place, `selected` is still false, true, but the test also fails with the text "not in the list: A.txt", followed by the rows the list does hold. Whoever reads that sees the difference in case straight away.

A second example goes through the window. With `a.txt` and `.hidden` in the network folder, the listing leaves the hidden file out, so `select({".hidden"})` selects nothing. A click on `Command1` then answers "No Files Selected or Copied.", which reads as if the download had lost the selection. The mistake lies in the test, and the report from `select` now says so before the click happens. I want a test that follows exactly this path, because it shows why the report is useful.

I keep the existing loop in `select` and check the names in a second loop. Turning it round, so that it looks up each name and marks the row found, would be shorter, but it would mark only the first of two rows with the same text, whereas the present loop marks both. No test should see a different selection because of this work, so the selection logic stays as it is and only the report is new.

The reports are non-fatal on purpose. A fatal assertion in a void helper returns only from that helper, so it would not end the calling test anyway, and `bytesOf` returns a value, which rules a fatal assertion out there. Throwing an exception would end the test, but it would also hide the later checks, which often help to explain what went wrong. With `ADD_FAILURE` and `EXPECT_TRUE` the test is marked as failed, the message stands first, and the rest still runs.

For `put` I name the stream, write, close it and then ask `good()`. The explicit close matters because a buffered write may only reach the file at that point, so checking before it could miss a late failure. It also keeps what the temporary gave until now: the file is closed before `put` returns, so whatever reads it next sees all its bytes.

Two inputs must stay legal. An empty list of names is a reasonable request, meaning that nothing is to be selected, and the loop over the names then has nothing to report. A file with zero bytes is readable, so `bytesOf` must return an empty string for it without failing. That is why the check asks `is_open()` and does not look at whether any bytes came back.

Checks in helpers can rot unnoticed, because a suite that passes never triggers them. So I want tests that provoke each failure and expect it. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. It intercepts the failure, requires that there is exactly one, and compares part of its text. Its non-fatal form may use the fixture and local variables, which these tests need.

For a write that cannot succeed I use the network folder itself as the file name. Its parent exists, so the folder creation in `put` goes through, and opening a directory for writing is refused whatever rights the user has. Taking away write permission would be less dependable, since a run as root ignores it. The same test then writes a few bytes with a NUL and a line ending into a new subfolder and reads them back, which pins the binary mode of both helpers.

The failed-copy test has a similar silent step. It calls `fs::remove` on `gone.txt` and ignores the result, yet the whole scenario depends on that file disappearing between the listing and the copy. `fs::remove` returns false when there was nothing to remove. An `ASSERT_TRUE` in the test body can stop the test right there, which is right because what follows makes no sense without that step.

The nothing-selected test needs one more fact before its download. It puts `a.txt` in the network folder and clicks `Command4`, but an empty listing would probably lead to the same message as an unselected row. Expecting the list to hold exactly `a.txt` at that point separates the two. The comment on the messages stays true, since the new expectation clicks nothing.

The remaining risk is that a stricter helper trips a test that passes today. The tests call `bytesOf` where they expect real content, and they select names whose copies or reported failures they go on to check, so those names must already be in the list. I expect no existing test to change its outcome. The comments on `put`, `bytesOf` and `select` do need new wording, because two of them describe the silence as the intended behaviour and the one on `put` says nothing about failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,20 @@
     f.mnuItemSwitchRemote.click();
     ASSERT_EQ(f.Label1.caption, FTP::kNetworkMode);
   }
-  // Parent folders are made first, and the stream is binary so the bytes land unchanged.
+  // Parent folders are made first, and the stream is binary so the bytes land unchanged. The stream
+  // is closed before it is asked, as a write may fail only then; a file not written fails the test.
   void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // A file that cannot be opened fails the test and reads as an empty string; a file of no bytes
+  // reads as an empty string too, but is no failure.
   std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Sorts a copy, leaving List1's own order alone, for listings whose order the folder decides.
@@ -47,16 +54,71 @@
     return names;
   }
   // The selection is first resized to the list and cleared; a name not in the list selects
-  // nothing.
+  // nothing and fails the test, which then tells the rows that are there.
   void select(const std::vector<std::string>& names) {
     f.List1.selected.assign(f.List1.items.size(), false);
     for (std::size_t i = 0; i < f.List1.items.size(); ++i)
       f.List1.selected[i] = std::find(names.begin(), names.end(), f.List1.items[i]) != names.end();
+    for (const std::string& name : names) {
+      if (std::find(f.List1.items.begin(), f.List1.items.end(), name) == f.List1.items.end())
+        ADD_FAILURE() << "not in the list: " << name << "\nthe list holds "
+                      << ::testing::PrintToString(f.List1.items);
+    }
   }
 
   fs::path local = root_ / "local";
   fs::path network = root_ / "share";
 };
+
+// This test and the next three pin the helpers above: a step that cannot do what a test asks of it
+// is reported at once, and does not show up later as a puzzling answer of the window.
+TEST_F(NetworkDriveTest, SelectingANameThatIsNotListedFailsTheTest) {
+  f.List1.items = {"a.txt", "b.txt"};
+  EXPECT_NONFATAL_FAILURE(select({"b.txt", "A.txt"}), "not in the list: A.txt");
+  // The name that is listed is selected all the same.
+  EXPECT_EQ(f.List1.selected, (std::vector<bool>{false, true}));
+  // No names at all is a request like any other: it clears the selection and reports nothing.
+  select({});
+  EXPECT_EQ(f.List1.selected, (std::vector<bool>{false, false}));
+  f.List1.items.clear();
+  EXPECT_NONFATAL_FAILURE(select({"b.txt"}), "not in the list: b.txt");
+  EXPECT_TRUE(f.List1.selected.empty());
+}
+
+// The window can only answer that nothing was selected; the helper tells which name was at fault.
+TEST_F(NetworkDriveTest, AHiddenFileCannotBeSelected) {
+  put(network / "a.txt", "a");
+  put(network / ".hidden", "h");
+  switchToNetwork();
+  f.Command4.click();
+  EXPECT_NONFATAL_FAILURE(select({".hidden"}), "not in the list: .hidden");
+  f.Command1.click();
+  EXPECT_FALSE(fs::exists(local / ".hidden"));
+  EXPECT_FALSE(fs::exists(local / "a.txt"));
+  EXPECT_EQ(host.messages, std::vector<std::string>{"No Files Selected or Copied."});
+}
+
+TEST_F(NetworkDriveTest, ReadingAFileThatIsNotThereFailsTheTest) {
+  const fs::path missing = network / "gone.txt";
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = bytesOf(missing), "cannot read " + missing.string());
+  EXPECT_TRUE(bytes.empty());
+  // A file of no bytes is there to be read, so it is not reported.
+  const fs::path hollow = network / "hollow.txt";
+  put(hollow, {});
+  EXPECT_TRUE(fs::exists(hollow));
+  EXPECT_TRUE(bytesOf(hollow).empty());
+}
+
+TEST_F(NetworkDriveTest, WritingAFileThatCannotBeMadeFailsTheTest) {
+  // A folder cannot be opened for writing, whatever the rights of the user who runs the tests.
+  EXPECT_NONFATAL_FAILURE(put(network, "x"), "cannot write " + network.string());
+  EXPECT_TRUE(fs::is_directory(network));
+  // Where the file can be made, every byte arrives, a NUL and a line ending among them.
+  const std::string bytes("a\0\r\n", 4);
+  put(network / "sub" / "raw.bin", bytes);
+  EXPECT_EQ(bytesOf(network / "sub" / "raw.bin"), bytes);
+}
 
 // The second switch restores the URL box from the stored host, dropping the typed text, while the
 // list's rows and connectUrl stay as they were.
@@ -143,6 +205,8 @@
   put(network / "a.txt", "a");
   switchToNetwork();
   f.Command4.click();
+  // The file is listed, so the download meets an empty selection and not an empty list.
+  EXPECT_EQ(f.List1.items, std::vector<std::string>{"a.txt"});
   // One message comes from the empty download and one from the empty upload; Command4 and Command8
   // only list, and add none.
   f.Command1.click();
@@ -161,7 +225,8 @@
   f.Command4.click();
   select({"a.txt", "gone.txt", "c.txt"});
   // gone.txt is removed after it was listed and selected, so it fails only when its copy starts.
-  fs::remove(network / "gone.txt");
+  // Were there nothing to remove, the rest of the test would prove nothing.
+  ASSERT_TRUE(fs::remove(network / "gone.txt"));
   f.Command1.click();
   EXPECT_EQ(bytesOf(local / "a.txt"), "a");
   EXPECT_EQ(bytesOf(local / "c.txt"), "c");
